The Decimal overflow tests reach overflow through arithmetic, but never by building a value from an integer that is too large. They also leave negation, ordering and cents conversion of an overflowed value unchecked. Pin these cases down, so that an out-of-range amount cannot silently become a plausible number.

OverflowIsDetectedAndStaysOverflow starts from big, which is 90000000000 and fits, and gets its overflow from operations such as big * Dec("2"). It then checks that RoundHalfUp keeps the overflow and that ToFixed prints "overflow". A Decimal can also be built directly from an integer, and FromInt, FromCents and FromScaled each scale their argument before they range-check it. A slightly wrong bound in that check would not show up in a test that only does arithmetic whose results stay well away from the limits.

Decimal stores an int64 count of 10^-8 units, so the exact limits follow from INT64_MAX. FromInt(92233720368) gives the raw value 9223372036800000000, which fits, while 92233720369 would need 9223372036900000000, which is more than 9223372036854775807. For cents, 9223372036854 fits and 9223372036855 does not. I want the values on both sides of each limit, because a far larger input would still pass if the bound were slightly wrong. I compare Raw() for the accepted values, since that also proves the scaling and does not involve rounding.

The negative end needs its own check. INT64_MIN is the raw value that marks overflow, so the lowest real value is -INT64_MAX. FromScaled with 8 places applies no scaling, which lets the test put INT64_MAX, -INT64_MAX and INT64_MIN in directly. The first two must come back unchanged and the third must be overflow.

The same marker makes three further results worth fixing for the existing overflow value. Negating INT64_MIN is undefined in int64 arithmetic, so -overflow has to stay overflow through an explicit guard. Cents() is documented to return INT64_MIN for overflow, which a caller can tell apart from a real amount. Overflow also orders below real values, and comparing it with -big shows this against a large negative number, where comparing with zero would prove less. These checks belong next to the ToFixed one because they use the same overflow value. Decimal already behaves this way, so only the tests need to grow.

@@ -169,6 +169,21 @@
   EXPECT_EQ(10.5_dec, Dec("10.5"));
 }
 
+TEST(DecimalTest, IntegersPastTheRangeBecomeOverflow) {
+  // A value is an int64 count of 10^-8 units, so 92233720368 is the largest whole number that fits
+  // and 9223372036854 is the largest number of cents.
+  EXPECT_EQ(Decimal::FromInt(92233720368).Raw(), 9223372036800000000);
+  EXPECT_TRUE(Decimal::FromInt(92233720369).IsOverflow());
+  EXPECT_TRUE(Decimal::FromInt(-92233720369).IsOverflow());
+  EXPECT_EQ(Decimal::FromCents(9223372036854).Raw(), 9223372036854000000);
+  EXPECT_TRUE(Decimal::FromCents(9223372036855).IsOverflow());
+  EXPECT_TRUE(Decimal::FromCents(-9223372036855).IsOverflow());
+  // INT64_MIN marks overflow, so the lowest real value is -INT64_MAX units.
+  EXPECT_EQ(Decimal::FromScaled(INT64_MAX, 8).Raw(), INT64_MAX);
+  EXPECT_EQ(Decimal::FromScaled(-INT64_MAX, 8).Raw(), -INT64_MAX);
+  EXPECT_TRUE(Decimal::FromScaled(INT64_MIN, 8).IsOverflow());
+}
+
 TEST(DecimalTest, OverflowIsDetectedAndStaysOverflow) {
   const Decimal big = Dec("90000000000");
   EXPECT_TRUE((big * Dec("2")).IsOverflow());
@@ -182,6 +197,10 @@
   EXPECT_TRUE((overflow * Decimal()).IsOverflow());
   EXPECT_TRUE(overflow.RoundHalfUp(2).IsOverflow());
   EXPECT_EQ(overflow.ToFixed(2), "overflow");
+  // Negating overflow keeps it, Cents reports it as INT64_MIN, and it orders below real values.
+  EXPECT_TRUE((-overflow).IsOverflow());
+  EXPECT_EQ(overflow.Cents(), INT64_MIN);
+  EXPECT_LT(overflow, -big);
   EXPECT_FALSE((big + Dec("1000000000")).IsOverflow());
 }
 
